Keep the screen markers clear of a phone's notch and rounded corners. Off-screen arrows, edge icons and their distance labels are placed against the full screen size, and so are the limits that hold an icon near the border when its arrow is switched off. On a phone with safe insets, a marker can therefore end up under the notch, where the player cannot see which way to go. These positions should be measured from the edges of the safe area instead. An arrow should keep its present angle, and screens without insets should look exactly as they do today.

The marker code knows only the full screen. The clamp for icons whose arrow is switched off, the edge icon's limits and the distance label's limits all start from 0 and end at Screen::width or Screen::height, and the arrow's edge point comes from GetPivot, which works with the camera's pixel size. Screen also carries safeLeft, safeRight, safeTop and safeBottom, the strips hidden by a notch or rounded corners. The canvases keep inside those, but the markers do not, although a marker at the edge is the kind of drawing most likely to be covered.

Take a 540 by 960 screen with safeTop at 60, the other insets at 0, an arrow size of 30 and offScreenArrowDis at 0. For a target straight up, q is (270, -3360). GetPivot keeps half the arrow inside the screen, so the edge point is at y 15 and the arrow covers y 0 to 30. The edge icon is clamped to y 20 and, at size 25, reaches y 45. Both lie completely under the 60 hidden pixels, so the player gets no hint from either.

I want one description of the visible rectangle that all the limits share, in GUI coordinates, where y runs down and the top inset therefore raises the smaller y. A small SafeArea struct in the anonymous namespace does this, with its four edges read from Screen whenever one is made. Writing the four insets into each Clamp call would also work, but it would make it easy to mix up top and bottom, and the arrow would still need separate treatment.

For the arrow, clamping the GetPivot result into the safe area would be the shortest way. However, near a corner that pushes the point sideways off the line from the centre to the target, so the arrow would no longer sit on the line it points along. HWPUtility already declares EdgePoint, which does the same job for a screen of a given size, so I can ask for the edge of a screen as large as the safe area and move the answer by the left and top insets. The line then starts at the safe area's centre, and q has to move by half of the combined insets on each axis to keep its direction from that centre. The angle is still computed from the full screen, so the arrow picture turns exactly as it does now.

In the example, the safe height is 900 and q.y becomes -3390. The edge point is y 15 within the safe area, which is y 75 on the screen, so the arrow covers y 60 to 90. The icon's lower limit becomes 80, and it covers y 80 to 105. The distance label has to move as well: at a text height of 20 its centre is limited to y 80 at the least, so it would cover y 70 to 90 and overlap the moved icon. With the inset added, the limit is 140 and the label covers y 130 to 150, clear of the icon.

On the on-screen side, only the branch for a switched-off arrow changes. There the limits become clampBorder pixels inside the safe area: with the default of 12 and the same top inset, the smallest sy goes from 12 to 72. This limit applies to the marker's point and is taken before the icon's size is known, so a large icon can still reach past it, just as it can at the screen's edge today. An icon with its arrow enabled stays on its target, because moving it would make it mark the wrong place.

With all insets at zero, the limits are the same values as before, since only zeros are added or subtracted. The arrow relies on EdgePoint agreeing with GetPivot when it is given the camera's own pixel size. The header describes them that way, and the camera passed in is probably the one GetPivot uses, but that has to be checked. ScalerRect still runs after the limits; it leaves the rectangles alone under AutoScale, and I do not change how it scales them otherwise.

Tests should pin down the zero-inset positions first, for the arrow, the icon and the distance label. After that, one case with a top inset and one with a right inset would catch swapped axes or signs, and a diagonal target would show that the arrow's angle is the same with and without insets. A switched-off arrow with the target near the top border covers the remaining branch. Such tests must restore the insets afterwards, because they are static members of Screen.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// The part of the screen that a notch or rounded corners leave visible, in GUI pixels. GUI y runs
+// down, so the top inset raises the smaller y. Without insets this is the whole screen.
+struct SafeArea {
+  float left = float(Screen::safeLeft);
+  float top = float(Screen::safeTop);
+  float right = float(Screen::width - Screen::safeRight);
+  float bottom = float(Screen::height - Screen::safeBottom);
+};
+
 // Draws one marker in two halves, each behind its own gate. The on-screen half projects the target
 // through the camera, sizes the icon by distance and sets the label above it. The off-screen half
 // gives up when the target is in view; otherwise it turns the target's direction into a point at
-// the screen edge and places arrow, icon and label from there. Both dereference LocalPlayer or
+// the safe area's edge and places arrow, icon and label from there. Both dereference LocalPlayer or
 // m_Target unchecked and rely on OnGUI having tested them. The GUI colour and matrix are shared
 // state, so each rotation is undone after its draw.
 bool IsHudMode(FollowType t) {
@@ -63,10 +72,12 @@
   // Viewport y runs up and GUI y down, hence the flip: (0.5, 0.75) on an 800 by 600 screen becomes
   // (400, 150).
   float sx = vp.x * W, sy = (1 - vp.y) * H;
-  // With the arrow switched off, the icon itself is held clampBorder pixels inside the screen.
+  // With the arrow switched off, the icon itself is held clampBorder pixels inside the safe area.
+  // Otherwise it stays on its target, even under a notch.
   if (!hud.arrow.ShowArrow) {
-    sx = Clamp(sx, clampBorder, W - clampBorder);
-    sy = Clamp(sy, clampBorder, H - clampBorder);
+    const SafeArea safe;
+    sx = Clamp(sx, safe.left + clampBorder, safe.right - clampBorder);
+    sy = Clamp(sy, safe.top + clampBorder, safe.bottom - clampBorder);
   }
   const float dist = Distance(player.position(), p);
   const float k = HudScale(hud.m_TypeHud, dist, hud.m_MaxSize, IconSize);
@@ -108,7 +119,14 @@
   const float angle =
       HWPUtility::GetRotation(float(pw / 2), float(ph / 2), q.x, q.y);  // NOLINT(bugprone-integer-division)
   const Vec2 dir{std::cos(angle * kDeg2Rad), std::sin(angle * kDeg2Rad)};
-  const Vec2 edge = HWPUtility::GetPivot(q.x, q.y, hud.arrow.size);
+  // The edge point is found on a screen of the safe area's size and then moved to where that area
+  // lies. Taking half of the combined insets off q keeps its direction from the smaller screen's
+  // centre, so the angle above still fits.
+  const SafeArea safe;
+  const int sw = pw - Screen::safeLeft - Screen::safeRight, sh = ph - Screen::safeTop - Screen::safeBottom;
+  const Vec2 inSafe{q.x - (pw - sw) / 2.0f, q.y - (ph - sh) / 2.0f};
+  const Vec2 edge =
+      HWPUtility::EdgePoint(inSafe.x, inSafe.y, hud.arrow.size, sw, sh) + Vec2{safe.left, safe.top};
   const Vec2 arrowAt = edge - dir * offScreenArrowDis;
   // Without this copy and the restore below, the edge icon and whatever is drawn later would be
   // rotated too.
@@ -119,10 +137,10 @@
   Gui::DrawTexture({arrowAt.x - s / 2, arrowAt.y - s / 2, s, s}, hud.arrow.ArrowIcon);
   Gui::matrix = saved;
 
-  const float W = float(Screen::width), H = float(Screen::height);
   // The icon is placed by its top left corner, so its size is taken off the far limits: with width
-  // 800 and size 25, x stays within 20 and 755, which leaves 20 pixels on the right.
-  const Vec2 icon{Clamp(edge.x, 20.0f, W - OffScreenIconSize - 20), Clamp(edge.y, 20.0f, H - OffScreenIconSize - 20)};
+  // 800, no insets and size 25, x stays within 20 and 755, which leaves 20 pixels on the right.
+  const Vec2 icon{Clamp(edge.x, safe.left + 20, safe.right - OffScreenIconSize - 20),
+                  Clamp(edge.y, safe.top + 20, safe.bottom - OffScreenIconSize - 20)};
   Gui::DrawTexture(HWPUtility::ScalerRect({icon.x, icon.y, OffScreenIconSize, OffScreenIconSize}), hud.m_Icon);
   const FollowType ft = A::FollowType();
   if (ft != FollowType::HudPointerOff && ft != FollowType::FollowPointerOff)
@@ -148,11 +166,14 @@
   const float dist = Distance(LocalPlayer->transform().position(), hud.m_Target->transform().position());
   const std::string label = DistanceLabel(hud.text, dist, true);
   const Vec2 size = TextStyle.CalcSize(label);
-  const float W = float(Screen::width), H = float(Screen::height);
+  const SafeArea safe;
   // The limits apply to the label's centre and keep it clear of the edge icon. With icon size 25,
-  // a label 100 wide and a screen 800 wide, the centre stays within 155 and 665; an icon at x 20
-  // thus has its label from 105 to 205.
-  const float lx = Clamp(icon.x, OffScreenIconSize + size.x + 30, W - OffScreenIconSize - 10 - size.x);
-  const float ly = Clamp(icon.y, OffScreenIconSize + size.y + 35, H - size.y - OffScreenIconSize - 20);
+  // a label 100 wide and a screen 800 wide without insets, the centre stays within 155 and 665; an
+  // icon at x 20 thus has its label from 105 to 205. Insets move these limits as they move the
+  // icon's, so the two stay apart.
+  const float lx =
+      Clamp(icon.x, safe.left + OffScreenIconSize + size.x + 30, safe.right - OffScreenIconSize - 10 - size.x);
+  const float ly =
+      Clamp(icon.y, safe.top + OffScreenIconSize + size.y + 35, safe.bottom - size.y - OffScreenIconSize - 20);
   Gui::Label(HWPUtility::ScalerRect({lx - size.x / 2, ly - size.y / 2, size.x, size.y}), label, TextStyle);
 }
